CompoundFile can hand over a root stream's bytes without a copy through takeRootStream, but the round-trip tests never call it. A take that returned wrong bytes, dropped the stream from the directory or left old data behind would pass unnoticed. Please cover it: taking should give what reading gives in the samples that parse, match names case-insensitively, and leave the stream present but empty, exactly as replacing it with no bytes does. A name that is not a root stream should give nothing and change nothing. Replacing a stream after taking it should also be covered across the mini-stream cutoff.

CompoundFile offers three ways to get at an existing root stream: readRootStream copies its bytes, replaceRootStream swaps them, and takeRootStream hands them over without a copy. The sample sweep compares what readRootStream returns on both sides of a round trip, and the crossing test replaces a stream and reads it back. takeRootStream is never exercised, although its declaration makes a specific promise: the stream is left empty, as replaceRootStream(name, {}) leaves it.

That promise is worth pinning because a take changes the container while looking like a read. It can go wrong in several quiet ways. It might return the right bytes and remove the directory entry, return the right bytes and leave them in place, or match the name differently from the other two calls. The first two would show up only later, when the container is read or serialized or the stream is written again.

I start with breadth, in the sample sweep. After the existing comparison between again and cf, I walk the root stream names once more, read each stream from cf, and expect the take from cf to return the same value. I compare against a read made just before the take on the same object, because this loop is about the two calls agreeing; the round trip itself is already checked by the lines above it. The order matters too: the new loop must come after the old one, since that one still needs cf to hold its data.

The sweep says nothing about what a take leaves behind, so that needs a test of its own. I use any_sheets.xls and parse it twice. From one container I take the stream, and in the other I replace it with an empty value. The two serialized images should then be identical. This is the most direct way to state the documented equivalence, and it covers more than the stream's size: a directory entry that changed in any written field would break the comparison.

Two containers that agree could still both be wrong, so the same test also passes the written file to oleCheck. The existing crossing test already uses the form I need: everything except the named stream must match the sample, and the named stream must match a separate file, which is empty here. That gives an independent reading of the result, and the other streams and storages of the sample are compared as well.

Case folding belongs in that test too. I read "Workbook" and take "WORKBOOK", and the result must equal what the read returned. I also assert first that the read found a stream with some bytes in it. Without that, two empty results would compare equal and the test would prove nothing.

The difference between an empty stream and no stream needs its own check. takeRootStream returns an optional, so a second take of "Workbook" must yield an engaged optional holding zero bytes, not nullopt. Comparing the result with Bytes() makes that distinction, because a disengaged optional is not equal to an empty vector. Comparing the list of root stream names before and after the first take confirms that the entry stays in the directory.

The opposite case is a name with no root stream behind it. I try "NoSuchStream", the empty string, and the two project names, "PROJECT" and "_VBA_PROJECT_CUR", which root lookup should not find in any_sheets.xls. Each take must return nothing. replaceRootStream throws XlsError for an unknown name, but takeRootStream is declared to return an optional, so I expect a disengaged value here and no exception. Serializing before and after the four attempts then shows that a failed take leaves the container as it was.

Taking and then replacing is the natural sequence for code that wants to edit a stream without holding two copies, so it should also be tried where the storage layout changes. The crossing test already has the right structure for that: it replaces a stream, writes the file, checks it with olefile, parses it again and repeats with a second size. I therefore add a flag to ReplaceCase and do the take at the start of each round. A separate parameterized suite would have to repeat the olefile command and the second round for no gain. The flag defaults to false, so the four present cases keep their meaning without being rewritten.

With any_sheets.xls and the sizes 1000 and 150000, the present body replaces the Workbook stream directly in both rounds. With the flag set, the first round takes the sample's own bytes, finds the stream empty, and then writes 1000 bytes. The second round takes those 1000 bytes from the file parsed back from disk, finds the stream empty again, and writes 150000. The Formate.xls case with 9000 and then 64 bytes starts above the 4096-byte cutoff and ends below it, so the two flagged cases cross the cutoff in opposite directions between their rounds.

The test names need a small addition. The generator builds them from the index and the sizes, so the new cases would be unique anyway, but the name would not say what distinguishes them. I append a suffix when the flag is set: the first case stays Sample0_1000_then_150000, and its counterpart becomes Sample4_1000_then_150000_Taken. Placing the new cases at the end of the list keeps the four existing names unchanged, which helps anyone who filters tests by name. The comment above the generator has to mention the suffix.

I don't try to prove that no copy is made. That would mean comparing buffer addresses, and the interface gives no access to the stored buffer, since reading already returns a copy. What can be observed is the value returned, the empty stream left behind and the image written, and those are what a caller depends on. No new helper or include is needed, because the tests use only the sample, file and olefile helpers already in use here. The summary at the top should also list taking among the covered behaviours.

@@ -2,9 +2,10 @@
  * Runs sample workbooks and generated files through CompoundFile's parse and serialize. Each
  * result is checked by parsing it again and by an external olefile script, oleCheck, where ""
  * means the check passed. Tests cover keeping every stream and storage, byte-stable
- * re-serialization, case-insensitive root-stream lookup, and replacing a root stream across the
- * mini-stream cutoff. They also cover files written by an outside generator script, streams of
- * boundary sizes, and the directory name order from compareNames.
+ * re-serialization, case-insensitive root-stream lookup, taking the bytes out of a root stream,
+ * and replacing a root stream across the mini-stream cutoff. They also cover files written by an
+ * outside generator script, streams of boundary sizes, and the directory name order from
+ * compareNames.
  */
 #include "CfbTestSupport.h"
 #include "rollbook/XlsError.h"
@@ -70,6 +71,12 @@
         EXPECT_EQ(again.sectorSize(), cf->sectorSize());
         for (const auto& name : cf->rootStreamNames())
             EXPECT_EQ(again.readRootStream(name), cf->readRootStream(name)) << name;
+
+        // Taking a stream hands over what reading it gives. This empties cf, so it comes last.
+        for (const auto& name : cf->rootStreamNames()) {
+            const auto held = cf->readRootStream(name);
+            EXPECT_EQ(cf->takeRootStream(name), held) << name;
+        }
     }
 }
 
@@ -111,6 +118,45 @@
     EXPECT_FALSE(cf.readRootStream("_VBA_PROJECT_CUR").has_value());
 }
 
+TEST(CompoundFileTake, TakenStream_IsLeftEmptyLikeOneReplacedWithNothing)
+{
+    TempDir dir;
+    const fs::path original = samplesDir() / "any_sheets.xls";
+    CompoundFile taken = CompoundFile::parse(readFile(original));
+    CompoundFile replaced = CompoundFile::parse(readFile(original));
+    const auto names = taken.rootStreamNames();
+    const auto held = taken.readRootStream("Workbook");
+    // Without bytes to hand over, the comparisons below would prove nothing.
+    ASSERT_TRUE(held && !held->empty());
+    // The name is matched case-insensitively.
+    EXPECT_EQ(taken.takeRootStream("WORKBOOK"), held);
+    // The stream stays in the directory, so a second take gives an empty stream, not nothing.
+    EXPECT_EQ(taken.rootStreamNames(), names);
+    EXPECT_EQ(taken.takeRootStream("Workbook"), Bytes());
+
+    replaced.replaceRootStream("Workbook", {});
+    const Bytes written = taken.serialize();
+    EXPECT_EQ(written, replaced.serialize());
+    // olefile finds the taken stream empty and everything else as in the sample.
+    const fs::path out = dir / "out.xls";
+    const fs::path expected = dir / "expected.bin";
+    writeFile(out, written);
+    writeFile(expected, {});
+    EXPECT_EQ(oleCheck("same " + quoted(original) + " " + quoted(out) +
+                       " --except Workbook --expect Workbook=" + expected.string()),
+              "");
+}
+
+TEST(CompoundFileTake, NoSuchRootStream_GivesNothingAndChangesNothing)
+{
+    CompoundFile cf = CompoundFile::parse(readFile(samplesDir() / "any_sheets.xls"));
+    const Bytes before = cf.serialize();
+    // Root lookup does not find the two project names in this sample, so they cannot be taken.
+    for (const char* name : {"NoSuchStream", "PROJECT", "_VBA_PROJECT_CUR", ""})
+        EXPECT_FALSE(cf.takeRootStream(name).has_value()) << name;
+    EXPECT_EQ(cf.serialize(), before);
+}
+
 TEST(CompoundFileReplace, UnknownStream_Throws)
 {
     CompoundFile cf = CompoundFile::parse(readFile(samplesDir() / "date.xls"));
@@ -124,6 +170,7 @@
     const char* stream;
     std::size_t firstSize;  // crosses the mini-stream cutoff one way...
     std::size_t secondSize; // ...and this one back
+    bool takeFirst = false; // take the stream's bytes out before each replacement
 };
 
 class CompoundFileReplaceCrossing : public ::testing::TestWithParam<ReplaceCase>
@@ -140,6 +187,12 @@
     // of the size change are tried on written data.
     for (const std::size_t size : {c.firstSize, c.secondSize}) {
         SCOPED_TRACE(size);
+        if (c.takeFirst) {
+            // The emptied stream must still be there for the replacement below.
+            const auto held = cf.readRootStream(c.stream);
+            EXPECT_EQ(cf.takeRootStream(c.stream), held);
+            EXPECT_EQ(cf.readRootStream(c.stream), Bytes());
+        }
         // The seed follows the size, so the two rounds write different bytes.
         const Bytes data = pattern(size, std::uint8_t(size));
         cf.replaceRootStream(c.stream, data);
@@ -163,12 +216,16 @@
     ::testing::Values(ReplaceCase{"any_sheets.xls", "Workbook", 1000, 150000}, // VBA storages
                       ReplaceCase{"gh548_incorrect_sst_unique_count.xls", "Workbook", 4095, 4096},
                       ReplaceCase{"hidden_sheets.xls", "workbook", 0, 70000}, // WPS ETExtData
-                      ReplaceCase{"Formate.xls", "\x05SummaryInformation", 9000, 64}),
+                      ReplaceCase{"Formate.xls", "\x05SummaryInformation", 9000, 64},
+                      ReplaceCase{"any_sheets.xls", "Workbook", 1000, 150000, true},
+                      ReplaceCase{"Formate.xls", "\x05SummaryInformation", 9000, 64, true}),
     [](const auto& test) {
         // Test names come from the case index and the sizes, for example Sample1_4095_then_4096.
+        // Cases that take the stream first end in _Taken.
         const std::string s = test.param.sample;
         return "Sample" + std::to_string(test.index) + "_" + std::to_string(test.param.firstSize) +
-               "_then_" + std::to_string(test.param.secondSize);
+               "_then_" + std::to_string(test.param.secondSize) +
+               (test.param.takeFirst ? "_Taken" : "");
     });
 
 } // namespace
